Every change on the Files page, even adding a single file, throws away all rows of the list and builds them again one at a time. With hundreds of files listed, the work for a small change grows with the length of the list, and removing a large selection also searches the list once per selected row. Adding, dropping or removing files should create and delete only the rows the change really affects. The list must still match the model exactly, and no row should be selected afterwards, as today. The scroll position need no longer be lost when rows remain.

Reload currently starts with list_->clear() and then creates one QTreeWidgetItem per entry of model_.Entries(). It does this whatever the change was, so its cost follows the length of the list and not the size of the change. The callers do change the page in steps: AddFiles is called several times on the same page, and each call pays for all the rows that earlier calls have already built.

The way the rows are built adds to the cost. Each item is constructed with list_ as its parent, so it joins the tree at once and the view is notified of a one-row insertion. After that, setIcon and setData change an item that already belongs to the view, so two change notifications follow for the same row. A list of 1000 entries therefore causes 1000 insertions and 2000 data changes, all of them for rows that mostly looked the same before.

RemoveSelected has a second problem. It asks list_->indexOfTopLevelItem for every selected item, and that call searches the top-level items for the pointer. If a user selects all of a long list, the searches add up to quadratic work before the model is even asked to remove anything. The selection model already knows the row numbers, because each range of a QItemSelection has a top and a bottom.

I want to keep the rule that the model is changed first and the widget follows it. The simplest way to do that is to leave Reload as the one place that brings the rows in line with the entries, but let it compare before it builds. It counts how many rows at the start already show the right entries, then how many at the end do, and replaces only what lies between. This also means that a row which is wrong for any reason is still corrected.

Matching at both ends fits what the model does. Add and AddFolder append, so the existing rows are all found at the start. Drop puts the accepted files at the top, so the existing rows are normally found at the end. The alternative is to give each caller its own insertion code that trusts the count returned by the model, but that would spread the knowledge of the model's ordering over several methods, and nothing would check the result.

Removal needs a little more, because a selection can be scattered. If rows 1 and 900 of 1000 are removed, matching at both ends alone would rebuild nearly everything between them. So RemoveSelected itself deletes the selected rows from the widget after model_.Remove, going from the highest row down so that the remaining numbers stay valid. Reload then finds every remaining row already correct. If every row is selected, I skip the individual deletions and let Reload call clear(), which is one step.

Take a list of 1000 rows and an Add of one file that the model accepts. Under the present lines, 1000 items are deleted and 1001 are created. Under the new lines, head becomes 1000 and tail stays 0, no row is deleted, and one item is created and inserted at position 1000. If one file is instead dropped and differs from the first row, head is 0 and tail is 1000, so one item is inserted at position 0.

Now take the rows A, B, C, D with B and D selected. Today all four items are deleted and new ones are made for A and C. With the change, the collected rows are 1 and 3, row 3 is deleted and then row 1, and Reload compares A and C with the two entries, finds head equal to 2, and creates nothing. The items for A and C are the same objects as before.

Duplicates are the edge case to get right in the matching. Dropping A onto the list A, B should give A, A, B. The first row matches the first entry, so head is 1, and B matches at the end, so tail is 1. The second A is then inserted at position 1, which gives the right texts. The two counts must never overlap, so the second loop stops when head plus tail reaches the smaller of the two lengths.

A row counts as unchanged only if its four texts and its frame count under Qt::UserRole equal what a fresh row would hold. The frame count comes first because it is an integer and usually rejects a different file without converting any string. Comparing only the path would be cheaper, but a file that is listed again after it changed on disk could then keep an old length or rate. The comparison still walks the whole list, and Entries() still returns a full set of entries, so a change is not constant time. What goes away is the creation of items and the notifications for rows that stay.

New rows are now made without a parent, so their icon and data are set before any view is attached. They are then handed over with a single insertTopLevelItems call. ListImage is called only when there is at least one row to create. Deleting through takeTopLevelItem still sends one notification per row, but only for rows that really go, and it avoids a search because the row number is known.

The selection needs an explicit decision. Today clear() removes the selection and the current item on every change, and a caller may rely on that: if old rows stayed selected after AddFiles, a following RemoveSelected could remove more than intended. So Reload clears the selection model itself, which resets both. RemoveSelected does the same before it deletes, so that Qt does not have to adjust the selection for each deleted row. The scroll position is different: the present comment describes its loss only as a consequence of clearing. With rows staying in place, the view has no reason to jump, and I regard that as a welcome effect.

The row numbers now go to model_.Remove sorted and without duplicates instead of in selection order. The model accepts positions in any order and ignores duplicates, so the remaining entries are the same. An empty selection still calls Remove with no rows, drops the current item and still reaches Reload, which then changes no row.

A test should hold the item pointers of a few rows, add one file, and check that those pointers are still in the list at the same rows. The same check is useful after a drop at the top, with the rows shifted, and after removing two rows that are not neighbours. Each case should also compare all four columns and the UserRole value with model entries, and check that selectedItems() is empty. A drop of a file that is already first in the list covers the duplicate case, and selecting everything before RemoveSelected covers the path through clear().

@@ -1,8 +1,10 @@
 /*
  * Shows the file list held by a FileListModel and lets the user change it through the Add and Add
  * Folder dialogs, drag and drop, Remove, Clear All and the Delete key. Each change is made in the
- * model first, and then Reload rebuilds every row from the model's entries, so the widget holds no
- * state the model lacks. The buttons and the context-menu actions call the same methods.
+ * model first, and then Reload brings the rows in line with the model's entries, so the widget holds
+ * no state the model lacks. Rows that already show the right entry are kept, so the items created and
+ * deleted follow the size of the change and not the length of the list. The buttons and the
+ * context-menu actions call the same methods.
  * FileListWidget accepts drags that carry URLs and hands the local paths, filtered by LocalFiles,
  * to its onDrop callback.
  */
@@ -14,16 +16,65 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "input/extensions.h"
 #include "job/file_list.h"
 #include "ui/art.h"
 
 namespace ui {
+
+namespace {
+
+// A row for the entry that is in no list yet, so setting its icon and data notifies no view.
+QTreeWidgetItem* MakeRow(const FileListEntry& e, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::fromStdString(e.path), QString::fromStdString(e.length),
+                    QString::fromStdString(e.rate), QString::fromStdString(e.mode)});
+    item->setIcon(0, icon);
+    // The entry's frame count is kept as UserRole data on column 0.
+    item->setData(0, Qt::UserRole, e.frames);
+    return item;
+}
+
+// Whether the row holds just what MakeRow would give it for the entry.
+bool RowShows(const QTreeWidgetItem& item, const FileListEntry& e) {
+    // The frame count goes first: it tells most files apart without converting a string.
+    return item.data(0, Qt::UserRole).toInt() == e.frames &&
+           item.text(0) == QString::fromStdString(e.path) &&
+           item.text(1) == QString::fromStdString(e.length) &&
+           item.text(2) == QString::fromStdString(e.rate) &&
+           item.text(3) == QString::fromStdString(e.mode);
+}
+
+// How many rows at the start and at the end of the list can stay as they are.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+KeptRows MatchRows(const QTreeWidget& list, const std::vector<FileListEntry>& entries) {
+    const int rowCount = list.topLevelItemCount();
+    const int entryCount = static_cast<int>(entries.size());
+    // Head and tail together never exceed the shorter side, so no row or entry counts twice.
+    const int most = std::min(rowCount, entryCount);
+    KeptRows kept;
+    while (kept.head < most && RowShows(*list.topLevelItem(kept.head), entries[kept.head]))
+        ++kept.head;
+    while (kept.head + kept.tail < most &&
+           RowShows(*list.topLevelItem(rowCount - 1 - kept.tail), entries[entryCount - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> LocalFiles(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
@@ -174,11 +225,23 @@
 
 void CFilePage::RemoveSelected() {
     std::vector<int> rows;
-    // The rows come in selection order, unsorted. An empty selection still calls Remove with no
-    // rows and reloads the list.
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->indexOfTopLevelItem(item));
+    // The selection's ranges carry the row numbers, so no item has to be searched for. They come in
+    // selection order and are sorted here for the deletion below. An empty selection still calls
+    // Remove with no rows and reloads the list.
+    const QItemSelection selection = list_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     model_.Remove(rows);
+    // Without a selection, Qt has none to adjust for each deleted row.
+    list_->selectionModel()->clear();
+    // The rows may be scattered, so they are deleted here, from the last one up, and Reload finds the
+    // others in place. When every row goes, Reload clears the list in one step instead.
+    if (static_cast<int>(rows.size()) < list_->topLevelItemCount())
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete list_->takeTopLevelItem(*row);
     Reload();
 }
 
@@ -188,17 +251,29 @@
 }
 
 void CFilePage::Reload() {
-    // Clearing deletes every item, so any selection and scroll position are lost on each change.
-    list_->clear();
+    const std::vector<FileListEntry> entries = model_.Entries();
+    // No row is selected or current after a change, not even one that stays.
+    list_->selectionModel()->clear();
+
+    // Added files come last and dropped ones first, so the rows that stay are found at the two ends;
+    // only what lies between them is replaced.
+    const KeptRows kept = MatchRows(*list_, entries);
+    if (kept.head + kept.tail == 0) {
+        list_->clear();
+    } else {
+        for (int row = list_->topLevelItemCount() - kept.tail - 1; row >= kept.head; --row)
+            delete list_->takeTopLevelItem(row);
+    }
+
+    const int newEnd = static_cast<int>(entries.size()) - kept.tail;
+    if (kept.head == newEnd) return;
     const QIcon icon = ListImage(kListImageFile);
-    for (const FileListEntry& e : model_.Entries()) {
-        auto* item =
-            new QTreeWidgetItem(list_, {QString::fromStdString(e.path), QString::fromStdString(e.length),
-                                        QString::fromStdString(e.rate), QString::fromStdString(e.mode)});
-        item->setIcon(0, icon);
-        // The entry's frame count is kept as UserRole data on column 0.
-        item->setData(0, Qt::UserRole, e.frames);
-    }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(newEnd - kept.head);
+    for (int i = kept.head; i < newEnd; ++i)
+        items.append(MakeRow(entries[i], icon));
+    // One call for all new rows, so the view hears of a single insertion.
+    list_->insertTopLevelItems(kept.head, items);
 }
 
 }  // namespace ui
